Some regressions would stop this test program instead of failing one test. If the close command stops working, the tests that close every model loop endlessly. If a hidden attribute is missing from its tree, or the question dialog or attribute editor lacks a control the test uses, the test dereferences an invalid pointer and the remaining tests are lost.

These cases should be reported as ordinary failures of the test concerned. Closing everything should go through the close command wherever it is done, and each close should be checked to remove exactly one model. No existing check may be weakened.

The weakness is in how these tests behave when the program under test is wrong. While everything works they are fine, but a test earns its keep on the day something breaks. On that day several of the steps here do not fail. They either never end or they crash the process, and in both cases the results of the tests that come later in the same program are lost.

The endless case is the closing of the models. The rule test and the test of keys without a model both run `while (j.Modelo())` around a trigger of `C::arq_fechar`, and the local lambda `fecheTudo` does the same. `QAction::trigger` on a disabled action does nothing and returns nothing. If a rule ever disables the close command while a model is open, or the command loses its work, `j.Modelo()` stays non-null and the loop spins until some timeout kills the whole program. The navigation test has the same loop around `j.janela.arq_fechar()`, with the same risk.

The crashing case comes from unchecked lookups. The hidden-attribute tests call `findItems(...)` and then `.first()` on the result. On an empty `QList`, `first()` is undefined behaviour: a debug build of Qt asserts, and another build passes a wild pointer to `setCurrentItem`. The dialog steps call `d.findChild<QPushButton*>(...)->click()` straight on the result, and `findChild` returns null when no child has that type and object name.

I want each of these to become an ordinary failure at the line that asked for the step. The window fixture `TJanela` already holds the shared steps such as `Desenhe` and `Foque`, so closing everything and choosing a hidden attribute belong there. The button press works on a `QDialog` and does not need the window, so it fits better as a free function beside `Responda`.

For closing, I add `FecheTudo`, which returns a bool. Before each close it takes the number of models in the workspace, clears the current model's change flag so that no save prompt appears, triggers the command and lets the window settle with `Espere`. If the number of models has not gone down by exactly one, it returns false. The caller wraps it in `QVERIFY`, so the failure carries the caller's line, and inside the loop over the keys `QVERIFY2` carries the command's name as well.

Take a window with two open models. Under the present loop, two working closes end it, and so would a single close that wrongly removed both models, because the loop only looks at whether a model is left. With `FecheTudo`, the first pass reads 2 and expects 1 afterwards, and the second reads 1 and expects 0. A close that does nothing leaves 2, and since 2 + 1 is not 2, the function returns false after one attempt. A close that removes both leaves 0, and since 0 + 1 is not 2, that is caught too.

The exact count is stricter than what was checked before, so I have to be sure that it holds today. The window documents `arq_fechar` as closing the current model after the save prompt, which means one model per call. The fixture's destructor also walks `Modelos()` and calls `SetMudou` on each entry, even after a test has closed everything, so a closed model is very probably taken out of that list and not left behind in it.

An alternative is to cap the loop at some fixed number of attempts. That would stop the hang, but it needs an arbitrary number and says less about what went wrong. Comparing the count before and after needs no such number, and it turns the helper into a real check of the command.

There is a small difference in when the flags are cleared. The rule test and the navigation test clear the flag on all models first and then close them, while the lambda clears the flag of the current model just before each close. I keep the lambda's way, since only the current model is being closed and the next one gets its turn when it becomes current. The navigation test now goes through the command instead of calling the window's function. That should be the same work, and it puts the command's enabled state under test there as well.

For the hidden-attribute tree, I add `EscolhaOculto`, which searches with the same flags as before, `Qt::MatchExactly | Qt::MatchRecursive`. It returns false when nothing matches, and otherwise makes the first match the current item. I do not demand a single match, because the present code only takes the first one and I have no reason to promise that names in a model are unique. For "entrega", the separate `isEmpty` check goes away because the helper's result says the same thing: no entry means a failed `QVERIFY`. For "complemento", which had no such check, an empty result today ends in `first()` on an empty list, and afterwards it is a failure on that line.

For the buttons, `Aperte` looks the button up, fails the test with the button's name when it is missing, and returns `QDialog::Rejected`. I treat a disabled button the same way, because `click()` on a disabled button is silently ignored and the step would then return whatever result the dialog already had. When the button is usable, the function clicks it and returns `d.result()`, exactly as the three steps do now. A step runs inside the script's callback and must return an int, so `QVERIFY` cannot be used there. `QTest::qFail` is what `Responda` already uses for a missing option.

`Responda` also dereferences the group box "Texto2" without looking. If the box is missing, I let the list of options be empty. The existing comparison `opcao >= opcoes.size()` then holds even for option 0, and the existing message "opção inexistente" reports it. That avoids a second error path for what is the same fault from the test's point of view.

The attribute editor's step reads the combo box "Pai" and writes to the line edit "Nome" before pressing "Pronto". I look up both fields first and refuse the dialog with a failure if either is missing. In that case `colocacao` stays empty, so the comparison with "Composição do atributo selecionado" fails and ends the test before it looks for the new child. When both fields are there, the values read and written are the same as now.

What these changes have to pin down is mostly that nothing is loosened. Every comparison around the replaced steps stays, the dialogs get the same answers in the same order, and the same entries are chosen in the tree. The new strictness is limited to one model per close, a tree entry that must exist, and controls that must be present, with the pressed button enabled as well. The present tests already rely on the tree entries and the controls being there in order to finish.

@@ -86,20 +86,58 @@
         janela.Canvas()->setFocus();
         Espere();
     }
+    // Closes every open model with the close command, the changes dropped so that no save prompt comes.
+    // False as soon as one close does not take exactly one model away: a command that stopped working
+    // fails the test instead of keeping it here for ever.
+    bool FecheTudo() {
+        Espere();
+        while (Modelo()) {
+            const auto antes = janela.Visual()->Modelos().size();
+            Modelo()->SetMudou(false);
+            Acao(C::arq_fechar)->trigger();
+            Espere();
+            if (janela.Visual()->Modelos().size() + 1 != antes) return false;
+        }
+        return true;
+    }
+    // Makes the first entry called `nome`, at any level, the current one of the hidden-attribute tree;
+    // false, with the tree left as it is, when there is none.
+    bool EscolhaOculto(const QString& nome) const {
+        auto* arvore = Instalados().AtrOcultos().TreeAtt();
+        const QList<QTreeWidgetItem*> itens =
+            arvore->findItems(nome, Qt::MatchExactly | Qt::MatchRecursive);
+        if (itens.isEmpty()) return false;
+        arvore->setCurrentItem(itens.first());
+        return true;
+    }
 };
+
+// Presses the button `nome` of a dialog and gives the dialog's result. A button that is missing, or
+// disabled (its click would be ignored), fails the test and refuses the dialog.
+int Aperte(QDialog& d, const QString& nome) {
+    auto* botao = d.findChild<QPushButton*>(nome);
+    if (!botao || !botao->isEnabled()) {
+        QTest::qFail(qPrintable(QStringLiteral("botão inexistente ou desabilitado: ") + nome), __FILE__,
+                     __LINE__);
+        return QDialog::Rejected;
+    }
+    botao->click();
+    return d.result();
+}
 
 // A dialog step that picks option `opcao` of the question dialog and presses OK.
 std::function<int(QDialog&)> Responda(int opcao) {
     return [opcao](QDialog& d) {
+        // Without the group of options there is no option to pick.
+        auto* grupo = d.findChild<QGroupBox*>(QStringLiteral("Texto2"));
         const QList<QRadioButton*> opcoes =
-            d.findChild<QGroupBox*>(QStringLiteral("Texto2"))->findChildren<QRadioButton*>();
+            grupo ? grupo->findChildren<QRadioButton*>() : QList<QRadioButton*>();
         if (opcao >= opcoes.size()) {
             QTest::qFail("opção inexistente", __FILE__, __LINE__);
             return int(QDialog::Rejected);
         }
         opcoes[opcao]->click();
-        d.findChild<QPushButton*>(QStringLiteral("OK"))->click();
-        return d.result();
+        return Aperte(d, QStringLiteral("OK"));
     };
 }
 
@@ -246,8 +284,7 @@
     j.Espere();
     TqxAtrOcultos& pagina = j.Instalados().AtrOcultos();
     const QString nome = cliente->AOcultos()->AtributosOcultos().first()->Nome();
-    pagina.TreeAtt()->setCurrentItem(
-        pagina.TreeAtt()->findItems(nome, Qt::MatchExactly | Qt::MatchRecursive).first());
+    QVERIFY(j.EscolhaOculto(nome));
     QVERIFY(pagina.BotaoExibir()->isEnabled());
     pagina.BotaoExibir()->trigger();
     j.Espere();
@@ -319,12 +356,7 @@
     QVERIFY(j.Acao(C::criar_ligacao)->isEnabled());
 
     // With every model closed, what needs one is off.
-    for (TModelo* m : j.janela.Visual()->Modelos())
-        m->SetMudou(false);
-    while (j.Modelo()) {
-        j.Acao(C::arq_fechar)->trigger();
-        j.Espere();
-    }
+    QVERIFY(j.FecheTudo());
     for (const TDefComando& d : qx::Comandos())
         if (d.PrecisaModelo) QVERIFY2(!j.Acao(d.Id)->isEnabled(), d.Nome);
     QVERIFY(j.Acao(C::arq_novo)->isEnabled());
@@ -337,19 +369,7 @@
 
 void TesteComandosNaJanela::noModelKeysAndWork() {
     TJanela j;
-    for (TModelo* m : j.janela.Visual()->Modelos())
-        m->SetMudou(false);
-    while (j.Modelo()) {
-        j.Acao(C::arq_fechar)->trigger();
-        j.Espere();
-    }
-    auto fecheTudo = [&j] {
-        while (j.Modelo()) {
-            j.Modelo()->SetMudou(false);
-            j.Acao(C::arq_fechar)->trigger();
-            j.Espere();
-        }
-    };
+    QVERIFY(j.FecheTudo());
     // Every command key pressed as a person would, on whatever has the focus: a disabled command does
     // nothing (no box, no model); an enabled one does its work.
     for (const TDefComando& d : qx::Comandos()) {
@@ -369,7 +389,7 @@
             QVERIFY2(j.Modelo(), d.Nome);
             QCOMPARE(j.Modelo()->TipoDeModelo(),
                      d.Id == C::arq_novo ? TTipoDeModelo::Conceitual : TTipoDeModelo::Logico);
-            fecheTudo();
+            QVERIFY2(j.FecheTudo(), d.Nome);
         } else if (d.Id == C::Exibir_fonte) {
             QVERIFY(j.Instalados().Fonte().isVisible());
             j.Instalados().Fonte().close();
@@ -601,10 +621,7 @@
     // Cancelling the first question and confirming the cancel stops the conversion; the partial model stays.
     j.roteiro
         .Dialogo(QStringLiteral("qxFmQuestao"),
-                 [](QDialog& d) {
-                     d.findChild<QPushButton*>(QStringLiteral("Cancelar"))->click();
-                     return d.result();
-                 })
+                 [](QDialog& d) { return Aperte(d, QStringLiteral("Cancelar")); })
         .Caixa(QStringLiteral("Cancelar operação"), QStringLiteral("Cancelar conversão?"), TBotao::Sim);
     j.Acao(C::exp_Logico)->trigger();
     j.Espere();
@@ -694,10 +711,7 @@
     j.janela.findChild<QToolButton*>(QStringLiteral("ModelosAbertos"))->click();
     j.roteiro.Confira();
     QCOMPARE(j.roteiro.Vistos().last().Icone, TIconeCaixa::Aviso);
-    for (TModelo* m : j.janela.Visual()->Modelos())
-        m->SetMudou(false);
-    while (j.Modelo())
-        j.janela.arq_fechar();
+    QVERIFY(j.FecheTudo());
     j.roteiro.Caixa(QStringLiteral("Esquemas"), QStringLiteral("Não há nenhum esquema aberto!"), TBotao::OK);
     j.Instalados().MostreEsquemaAtual();
     j.roteiro.Confira();
@@ -784,25 +798,23 @@
     QVERIFY(pedido && !pedido->AOcultos()->Vazio());
     j.Modelo()->SetSelecionado(pedido);
     j.Espere();
-    QVERIFY(!pagina.TreeAtt()
-                 ->findItems(QStringLiteral("entrega"), Qt::MatchExactly | Qt::MatchRecursive)
-                 .isEmpty());
 
     // "Novo" through the attribute editor, into the chosen composite entry.
-    pagina.TreeAtt()->setCurrentItem(
-        pagina.TreeAtt()
-            ->findItems(QStringLiteral("entrega"), Qt::MatchExactly | Qt::MatchRecursive)
-            .first());
+    QVERIFY(j.EscolhaOculto(QStringLiteral("entrega")));
     QVERIFY(pagina.BotaoNovo()->isEnabled());
     QString colocacao;
     bool colocacaoFixa = true;
     j.roteiro.Dialogo(QStringLiteral("qxFmFModal"), [&](QDialog& d) {
         auto* pai = d.findChild<QComboBox*>(QStringLiteral("Pai"));
+        auto* nome = d.findChild<QLineEdit*>(QStringLiteral("Nome"));
+        if (!pai || !nome) {
+            QTest::qFail("editor de atributo sem os campos Pai e Nome", __FILE__, __LINE__);
+            return int(QDialog::Rejected);
+        }
         colocacao = pai->currentText();
         colocacaoFixa = !pai->isEnabled();
-        d.findChild<QLineEdit*>(QStringLiteral("Nome"))->setText(QStringLiteral("complemento"));
-        d.findChild<QPushButton*>(QStringLiteral("Pronto"))->click();
-        return d.result();
+        nome->setText(QStringLiteral("complemento"));
+        return Aperte(d, QStringLiteral("Pronto"));
     });
     pagina.BotaoNovo()->trigger();
     j.roteiro.Confira();
@@ -812,10 +824,7 @@
     QCOMPARE(entrega->Filhos().last()->Nome(), QStringLiteral("complemento"));
     QVERIFY(j.Modelo()->Mudou());
     // "Excluir" asks first.
-    pagina.TreeAtt()->setCurrentItem(
-        pagina.TreeAtt()
-            ->findItems(QStringLiteral("complemento"), Qt::MatchExactly | Qt::MatchRecursive)
-            .first());
+    QVERIFY(j.EscolhaOculto(QStringLiteral("complemento")));
     j.roteiro.Caixa(QStringLiteral("Atributo oculto"),
                     QStringLiteral("Confirma a exclusão do atributo \"complemento\"?"), TBotao::Sim);
     pagina.BotaoExcluir()->trigger();
